Replacing an existing output briefly leaves no file under its name: the previous version has gone to the backup name and the new one has not arrived. A program that opens the output at that moment fails, and a run killed there leaves the name empty. Where the file system permits, the name should lead to either the previous or the new file throughout, with backups and reported outcomes as today.

When `name_` is a regular file, `place()` calls `rename()` twice: first from `name_` to `backup`, then from `temp_` to `name_`. Between the two calls nothing exists under `name_`. The rename back to `name_` only helps if the process is still alive and the second call returned an error. A process killed in between never reaches it, and another program that opens the name in that interval gets `ENOENT`.

The second `rename()` can already replace an existing file in one step, so the only problem is that the backup is made by taking the name away. A hard link gives the previous file its backup name while it keeps its own. Copying the contents would also do that, but it costs time and space for large grids and makes the backup a different file. A direct link to `backup` fails with `EEXIST` when an earlier backup is there, and unlinking that backup first would lose it even if the link then failed. So I link to a spare name, `temp_` plus `.old`, and rename the spare over `backup`, which still replaces an earlier backup in one step and refuses a folder.

Take `roads.asc` with backup `roads.asc.old`. Under the present lines the name goes from the old file to nothing to the new file. Under the new lines `roads.asc` and `roads.asc.old` are the same old file for a moment, and then `roads.asc` becomes the new one. If `roads.asc.old` is a folder, the present `rename()` fails and gives `BackupFailed`. With the link, renaming the spare fails in the same way, the spare is unlinked, and the outcome is again `BackupFailed` with `roads.asc` untouched.

Some file systems refuse hard links, and the system may refuse one to a file of another owner. In any such case I fall back to the plain rename, which keeps today's behaviour, including the short gap. Two details of links need care. `rename()` does nothing and reports success when both names already are the same file, so the spare must be unlinked even after a successful rename. For the same reason, renaming `backup` back to `name_` cannot undo a linked backup, so there I unlink `backup` instead. I use `linkat()` with no flags so that a symbolic link is itself linked, matching what `rename()` moves.

Callers for the aux and prj files build their message from `errno`, so the cleanup calls must not overwrite it; I save and restore it around them. The spare name contains the temporary name, so the cleanup after a signal probably recognises it too, but that still has to be checked. A test should pin down that the backup holds the previous contents, that no spare remains, also when `backup` starts out as a hard link to the output, and that a folder under the backup name gives `BackupFailed`. A second process opening the name in a loop during replacements should always succeed where links work.

@@ -14,6 +14,30 @@
 // Names already taken (an earlier writer's leftover, another thread) are skipped;
 // after this many the folder is treated as unwritable.
 constexpr int kAttempts = 100;
+
+// Where the previous file is once its backup has been made.
+enum class Backup {
+  None,    // there was no previous file
+  Linked,  // under its own name and the backup name
+  Moved,   // under the backup name only
+  Failed,  // under its own name only
+};
+
+// Gives the file `name` the backup name too, so that `name` never goes missing:
+// a hard link made as `spare` is renamed to `backup`. Where a link is refused
+// (some file systems, files of other owners) the file is moved instead.
+Backup keepPrevious(const std::string& name, const std::string& backup, const std::string& spare) {
+  // Without flags a symbolic link is itself linked, just as rename() would move it.
+  if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) {
+    return std::rename(name.c_str(), backup.c_str()) == 0 ? Backup::Moved : Backup::Failed;
+  }
+  const bool renamed = std::rename(spare.c_str(), backup.c_str()) == 0;
+  const int error = errno;
+  // Still there after a failure, and when `backup` already was a link to this file.
+  ::unlink(spare.c_str());
+  errno = error;
+  return renamed ? Backup::Linked : Backup::Failed;
+}
 }  // namespace
 
 Replacement::Replacement(const char* name) : name_(name) {
@@ -58,9 +82,13 @@
   if (isOtherThanRegularFile(name_.c_str())) return Outcome::RenameFailed;  // a device, pipe, socket or folder
   // rename() replaces an earlier backup file in one step and refuses a folder.
   const bool hadPrevious = isRegularFile(name_.c_str());
-  if (hadPrevious && std::rename(name_.c_str(), backup.c_str()) != 0) return Outcome::BackupFailed;
+  const Backup kept = hadPrevious ? keepPrevious(name_, backup, temp_ + ".old") : Backup::None;
+  if (kept == Backup::Failed) return Outcome::BackupFailed;
   if (std::rename(temp_.c_str(), name_.c_str()) != 0) {
-    if (hadPrevious) std::rename(backup.c_str(), name_.c_str());
+    const int error = errno;  // callers report it
+    if (kept == Backup::Linked) ::unlink(backup.c_str());
+    if (kept == Backup::Moved) std::rename(backup.c_str(), name_.c_str());
+    errno = error;
     return Outcome::RenameFailed;
   }
   committed_ = true;
